The eye density gateway accepts inputs of the wrong shape and uses only part of them. A matrix of positions, waveform samples or offsets is cut to its longer side, and a bin count with several values is used as if it had one. The images then look valid but are wrong.

Refuse such matrices, and any bin count that is not exactly one value, with a message that says what is expected.

Empty positions are handled unevenly: a 0 by 0 array gives images of zeros, but a 1 by 0 row is refused. Empty inputs should count as having no elements, whatever their shape.

The gateway takes count and samples from zvx::lengthOf, which is max(M, N). For a row or a column that equals the number of elements, and everything after it is right. For a matrix of at least 2 by 2 the two numbers differ, and nothing in the argument checks notices. zvx::requireDoubles and zvx::requireInt16s only demand that the data block holds at least the given count, so an array with more data than that passes.

A 2 by 3 matrix of positions shows the effect. Under the present lines count is 3, the block holds 6 doubles, and zvx::requireDoubles is satisfied. Arrays are column-major, so the three positions used are the two in the first column and the upper one in the second column. The other three are ignored without a word. A 10 by 2 matrix is just as quiet: count is 10 and only the first column is used. The waveform has the same problem through samples, where a two-column recording is cut to its first column.

Empty arrays go wrong in the other direction. For a 0 by 0 array lengthOf gives 0, so the positions check asks for nothing and passes. For a 1 by 0 row lengthOf gives 1, the check then asks for one double that is not there, and the call ends with "Positions must be doubles." That message is misleading, because the caller did pass doubles, just none of them. An empty row is a natural result of filtering a list of positions, so both shapes should mean the same thing.

The bin count has its own version of the problem. The seventh input goes straight into zvGetScalar and then into zvx::checkedIndex, which only judges the value it gets. With [128 256] the images probably get 128 rows and the second value disappears. An empty array offers no value at all, yet the call still tries to take one. The other scalar parameters already have refusals that say they must be a scalar, so the bin count should have one too.

The direct cure for the arrays is to count with zvGetNumberOfElements instead of lengthOf. On its own that would turn a 2 by 3 matrix into six positions in column order. I don't want that, because a caller with two columns may mean something other than one long list, and the gateway would be guessing. Refusing the matrix leaves the decision with the caller. So I count elements and also add a small check, requireVector, that compares the element count with lengthOf. They agree for a row or a column and differ for a matrix of at least 2 by 2. An array without elements returns before the comparison, since lengthOf may be 1 or more there.

With that, the 2 by 3 positions give count 6, the size check passes, and requireVector compares 6 with 3 and refuses with "Positions must be a row or a column." A 1 by 3 row gives 3 on both sides and continues as it does today. A 1 by 0 row gives count 0, so no positions are walked and no offsets are needed. It then ends the same way as a 0 by 0 array, with two images of zeros, provided the other inputs are valid.

I keep the size check ahead of the shape check for each input. A 2 by 3 matrix of int16 values passed as positions is refused today for being too small, and it should keep that message. The element count is never below lengthOf for an array that has elements, so any such array that fails the size check now still fails it. The new array refusals also reuse the identifiers positions, waveform and offsets, so code that catches errors by identifier still learns which argument is at fault. For the bin count I use xNotScalar, as the existing scalar refusals do.

The offsets need a little more care. Their size check asks for an int16 for every position, which allows a row or column that is longer than the positions, and I leave that rule alone. A 2 by 3 matrix beside three positions is different, because offsets from two columns get paired with the positions in an order nobody is likely to have meant. I therefore apply the same vector rule. It also refuses a 2 by 3 offsets matrix given with six positions, which is read completely today. I accept that, because one rule for all three arrays is easier to state, and the caller only has to reshape the matrix.

One refusal changes for an empty waveform. With at least one position, a 1 by 0 waveform is refused today as not being int16 samples. With samples at 0 it passes that check, and the call should then be refused because the walk does not stay inside the waveform. That is what a 0 by 0 waveform should already get. The text differs, but the call still fails.

For the bin count I test only that there is exactly one element. Demanding a double, as a stricter check might, could refuse an integer-class bin count that zvGetScalar probably converts correctly today. The range and the truncation stay with zvx::checkedIndex. Leaving the seventh input out still gives 256 bins and the printed notice.

Tests should pin a 2 by 3 matrix for each of the three arrays, each with its own message, and a row and a column of the same positions giving equal images. Positions shaped 0 by 0, 1 by 0 and 0 by 5 should all return images of zeros. For the bin count, [128 256] and an empty array should both be refused as not scalar, while 128 alone still gives 128 rows. A surplus offset in a plain row should still be accepted, so that the vector rule does not grow into an exact length rule by accident.

@@ -1,5 +1,8 @@
 // zvx_eye_density_rxnoise(positions, int16 waveform, n_reduce, nsp, dt, int16 offsets
 //   [, bin count]) -> [image above, image below]
+// Positions, waveform and offsets are each a row or a column, and the bin count is one value.
+// An empty array of any shape counts as having no elements; without positions both images are
+// zero.
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +16,7 @@
 const zvx::Refusal kReduceScalar{"ZORVIC:eye_vv_zvx:xNotScalar", "n_reduce must be a scalar."};
 const zvx::Refusal kNspScalar{"ZORVIC:eye_vv_zvx:xNotScalar", "nsp must be a scalar."};
 const zvx::Refusal kDtScalar{"ZORVIC:eye_vv_zvx:xNotScalar", "dt must be a scalar."};
+const zvx::Refusal kBinsScalar{"ZORVIC:eye_vv_zvx:xNotScalar", "Bin count must be a scalar."};
 const zvx::Refusal kReduce{"ZORVIC:eye_vv_zvx:n_reduce",
                            "n_reduce must be an integer from 0 to 2147483647."};
 const zvx::Refusal kNsp{"ZORVIC:eye_vv_zvx:nsp", "nsp must be an integer from 1 to 2147483647."};
@@ -23,6 +27,14 @@
 const zvx::Refusal kWaveform{"ZORVIC:eye_vv_zvx:waveform", "Waveform must be int16 samples."};
 const zvx::Refusal kOffsets{"ZORVIC:eye_vv_zvx:offsets",
                             "Offsets must hold an int16 for every position."};
+// The shape refusals share the identifiers of the type refusals above, so the identifier alone
+// still tells which argument is at fault.
+const zvx::Refusal kPositionsVector{"ZORVIC:eye_vv_zvx:positions",
+                                    "Positions must be a row or a column."};
+const zvx::Refusal kWaveformVector{"ZORVIC:eye_vv_zvx:waveform",
+                                   "Waveform must be a row or a column."};
+const zvx::Refusal kOffsetsVector{"ZORVIC:eye_vv_zvx:offsets",
+                                  "Offsets must be a row or a column."};
 const zvx::Refusal kWalk{"ZORVIC:eye_vv_zvx:walk",
                          "Every position must keep its walk inside the waveform."};
 
@@ -44,6 +56,16 @@
     return static_cast<long long>(value);
 }
 
+// Demands a row, a column or an empty array. lengthOf gives the longer side only, so it equals
+// the element count of a row or a column and falls short of it for a matrix: 3 against 6 for a
+// 2 by 3 one.
+void requireVector(const ZvArray* array, const zvx::Refusal& refusal) {
+    size_t elements = zvGetNumberOfElements(array);
+    // An empty 1 by 0 row has a lengthOf of 1, so empty arrays must not reach the comparison.
+    if (elements == 0) return;
+    if (elements != zvx::lengthOf(array)) zvx::refuse(refusal);
+}
+
 }  // namespace
 
 ZVX_EXPORT void zvxFunction(int nlhs, ZvArray* plhs[], int nrhs, const ZvArray* prhs[]) {
@@ -58,15 +80,24 @@
     if (nrhs < 7) {
         zvxPrintf("EYE PDF BIN SIZE NOT SET, ASSUMING .008V and 256BINS\n");
     } else {
+        // Only the number of values is tested here, not the class, so a bin count of an integer
+        // class is left to zvGetScalar.
+        if (zvGetNumberOfElements(prhs[6]) != 1) zvx::refuse(kBinsScalar);
         bins = zvx::checkedIndex(zvGetScalar(prhs[6]), 0, 2147483647, kBins);
     }
     // The number of positions also sets how many offsets are required, since eyeDensity takes one
     // count for both arrays.
-    size_t count = zvx::lengthOf(prhs[0]);
-    size_t samples = zvx::lengthOf(prhs[1]);
+    size_t count = zvGetNumberOfElements(prhs[0]);
+    size_t samples = zvGetNumberOfElements(prhs[1]);
+    // The size of each input is tested before its shape, so a matrix of too small a type is
+    // refused for its type.
     zvx::requireDoubles(prhs[0], count, kPositions);
+    requireVector(prhs[0], kPositionsVector);
     zvx::requireInt16s(prhs[1], samples, kWaveform);
+    requireVector(prhs[1], kWaveformVector);
+    // A row or column of offsets may be longer than the positions; the surplus is not used.
     zvx::requireInt16s(prhs[5], count, kOffsets);
+    requireVector(prhs[5], kOffsetsVector);
     // The braces fill EyeWalk by position and are evaluated left to right, so a bad n_reduce is
     // refused before nsp and dt are looked at.
     zvx::EyeWalk walk{static_cast<const std::int16_t*>(zvGetData(prhs[1])),
